The tests for the file dialog texts leave some of the program's promises loosely checked. The text of a file's time of change has no direct check in German or English, although sizes do. The type column's width is compared with one assumed longest name, which need not be the longest in both languages. The list of names the column has to show is not checked itself. A dialog that the caller sets up and runs at the program's size is missing from the chooser test. Please cover these cases, so that a wrong date format, a cut type name or an untranslated dialog is noticed.

The file dialog shows three kinds of text in the program's language: sizes, type names and dates of change. `TFileDialogTexts::SizeText` has a table of its own in the tests, but `TFileDialogTexts::DateText`, which is just as public and static, has no such table beside it. The English test ends with "1 byte" and "2 bytes" and removes the translator without asking for a date. A date mistake can therefore only show up through a whole dialog that has read a folder, which is a slow and indirect way to learn about a wrong format string.

A direct date test also lets me choose times that say more than one sample can. 17 December 2026 at 14:05 should read "17.12.2026 14:05", which is the example the header of `TFileDialogTexts` gives. That date cannot be misread, because there is no month 17. For 12 November 2026 at 10:30 the German text has to be "12.11.2026 10:30", and a format that puts the month first would give "11.12.2026 10:30", which looks like a perfectly good date. That is the kind of error a reader of the list would never spot, so it deserves its own row.

The third row is 31 December 2025 at 23:59:59, expected as "31.12.2025 23:59". It shows that the hours run to 24 and that the seconds are dropped rather than rounded into the next minute, which here would also change the day and the year. I stay with two-digit days, months and hours. The documented example does not settle whether a single-digit day gets a leading zero, and I do not want a test that states a guess as a rule.

The width check is the next weak point. It compares section 2 of the header only with the name of the suffix `OvMTF`, while its comment speaks of the program's longest name in the language. In German that name is "Maschinen-Transfer-Datei", which is plausibly the longest. The loop runs in English too, though, and nothing guarantees that the same suffix has the longest name after translation. If another name were wider, the column could cut it and the check would still pass.

`TFileTypeNames::Names()` exists for exactly this purpose: it gives every name `type()` can return besides the "<SUFFIX>-Datei" ones, as what the column must show. So I measure each of those names with the view's own font metrics and put the name into the failure message. The alternative would be to pick a second suffix for English, but that only repeats the assumption and goes stale with the next new name. I also require that the list contains the `OvMTF` name, so the comparison made today stays part of the loop.

Once the width check rests on `Names()`, that list needs a check as well. A list that forgot a name would make the loop weaker without anyone noticing. The type test already has a table of suffixes and names, so I can go through it again and expect each name in the list. The names that consist of the upper-case suffix and "-Datei" have to be left out, since the header excludes them. For the suffix "OvGUD", for example, the name "OVGUD-Datei" is skipped, whereas "Datei" for the empty suffix does not match that pattern and is expected.

"Ordner" and "Laufwerk" do not come from a suffix, so the table cannot supply them. The test asks `type()` for both just before, with the subfolder and the root directory, and the header's promise covers them too. I check them by name after the loop. Both are plain ASCII, so `QLatin1String` is enough there, while the table's names have to go through `QString::fromUtf8` because of the umlauts.

In the English test the date uses slashes but keeps the day first: "17/12/2026 14:05" and "12/11/2026 10:30". I set `TGermanNumbers` there before the new checks, because the fractional size "1,5 KB" depends on the default locale and not on the translator. That pins down the rule that the units and dates follow the language while the numbers keep their locale. A few English entries of `Names()`, such as "Folder" and "Tool fitting", show that the list follows the installed translator as well.

The chooser test covers `ChooseFileToOpen`, `ChooseFileToSave` and `ChooseFolder`, but `RunSizedFileDialog` is a way in of its own, for dialogs the caller has set up. A row that builds a `QFileDialog` in `ExistingFiles` mode and hands it over fits the table without any change to its type. The timer finds the active modal dialog, looks at its proxy model and rejects it, so the new row ends the same way as the others. The function probably goes through the same sizing as the choosers, which is what installs the texts.

Nothing in the program itself has to change for this, and the existing includes already provide everything the checks call. The remaining risk is in the width loop, since it asks more of the column than before. The header for `SizeFileDialog` promises columns wide enough for the type names, so a failure there would point to a real defect and not to an overly strict test.

@@ -125,6 +125,23 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(TFileDialogTexts::SizeText(row.Bytes).toStdString(), row.Text) << row.Bytes;
+}
+
+TEST(FileDialogTexts, DatesAreWrittenInTheProgramsFormat)
+{
+    const TGermanNumbers german;
+    const struct {
+        QDateTime Time;
+        const char *Text;
+    } rows[] = {
+        { QDateTime(QDate(2026, 12, 17), QTime(14, 5)), "17.12.2026 14:05" },
+        // The day stands before the month, also where either could be meant.
+        { QDateTime(QDate(2026, 11, 12), QTime(10, 30)), "12.11.2026 10:30" },
+        // The hours run to 24, and the seconds are dropped, not rounded.
+        { QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "31.12.2025 23:59" },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(TFileDialogTexts::DateText(row.Time).toStdString(), row.Text);
 }
 
 TEST(FileDialogTexts, TypesAreTheProgramsNames)
@@ -161,6 +178,16 @@
     EXPECT_EQ(names.type(QFileInfo(folder.Dir.filePath(QStringLiteral("Teile")))).toStdString(), "Ordner");
     EXPECT_EQ(names.type(QFileInfo(folder.Dir.filePath(QStringLiteral("Makefile")))).toStdString(), "Datei");
     EXPECT_EQ(names.type(QFileInfo(QStringLiteral("/"))).toStdString(), "Laufwerk");
+    // The list of names the column must show holds all of them but the "<SUFFIX>-Datei" names.
+    const QStringList listed = TFileTypeNames::Names();
+    for (const auto &row : rows) {
+        const QString name = QString::fromUtf8(row.Name);
+        if (name == QString::fromUtf8(row.Suffix).toUpper() + QStringLiteral("-Datei"))
+            continue;
+        EXPECT_TRUE(listed.contains(name)) << row.Name;
+    }
+    for (const char *name : { "Ordner", "Laufwerk" })
+        EXPECT_TRUE(listed.contains(QLatin1String(name))) << name;
 }
 
 // The list's sizes, types and dates of change in the program's language: German dates
@@ -212,8 +239,11 @@
         // The type column is as wide as the program's longest name in the language.
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_TRUE(view);
-        EXPECT_GE(view->header()->sectionSize(2),
-            view->fontMetrics().horizontalAdvance(TFileTypeNames::OfSuffix(QStringLiteral("OvMTF"))));
+        const QStringList names = TFileTypeNames::Names();
+        EXPECT_TRUE(names.contains(TFileTypeNames::OfSuffix(QStringLiteral("OvMTF"))));
+        for (const QString &name : names)
+            EXPECT_GE(view->header()->sectionSize(2), view->fontMetrics().horizontalAdvance(name))
+                << name.toStdString();
         QCoreApplication::removeTranslator(&translator);
     }
 }
@@ -229,6 +259,16 @@
     EXPECT_EQ(TFileTypeNames::OfSuffix(QStringLiteral("OvTCF")).toStdString(), "Tool fitting");
     EXPECT_EQ(TFileDialogTexts::SizeText(1).toStdString(), "1 byte");
     EXPECT_EQ(TFileDialogTexts::SizeText(2).toStdString(), "2 bytes");
+    // The numbers keep their locale; the date is the language's, with the day first.
+    const TGermanNumbers german;
+    EXPECT_EQ(TFileDialogTexts::SizeText(1536).toStdString(), "1,5 KB");
+    EXPECT_EQ(TFileDialogTexts::DateText(QDateTime(QDate(2026, 12, 17), QTime(14, 5))).toStdString(),
+        "17/12/2026 14:05");
+    EXPECT_EQ(TFileDialogTexts::DateText(QDateTime(QDate(2026, 11, 12), QTime(10, 30))).toStdString(),
+        "12/11/2026 10:30");
+    const QStringList listed = TFileTypeNames::Names();
+    for (const char *name : { "File", "Folder", "LDF workpiece", "Text file", "Tool fitting" })
+        EXPECT_TRUE(listed.contains(QLatin1String(name))) << name;
     QCoreApplication::removeTranslator(&english);
 }
 #endif
@@ -243,6 +283,13 @@
         { "open", [&] { ChooseFileToOpen(nullptr, QString(), folder.Dir.path()); } },
         { "save", [&] { ChooseFileToSave(nullptr, QString(), folder.Dir.path()); } },
         { "folder", [&] { ChooseFolder(nullptr, QString(), folder.Dir.path()); } },
+        // A dialog the caller sets up itself, here for several files at once.
+        { "set up by the caller",
+            [&] {
+                QFileDialog dialog(nullptr, QString(), folder.Dir.path());
+                dialog.setFileMode(QFileDialog::ExistingFiles);
+                RunSizedFileDialog(dialog);
+            } },
     };
     for (const auto &chooser : choosers) {
         SCOPED_TRACE(chooser.Name);
